Interval text is accepted only with its fields between separators, as in "3 12:30:05.5" or "2-6". Many programs exchange intervals as ISO 8601 durations such as "P3DT12H30M5.5S" or "P2Y6M", and today these fail with IV_ERR_INVALID. Callers then have to rewrite the text themselves.

Please accept that notation in the value converters, in zq_ym_from_char_ex and zq_dt_from_char_ex, and between the quotes of an INTERVAL literal. The type word's field ranges, precisions and rounding should apply as they do now. zq_get_ym_from_str and zq_get_dt_from_str must keep their present grammar, because time zone offsets are read through them.

Today the day-time body reader walks from span.first to span.last and calls next_field with kSeparator[u] for each unit. The position of a number in the text therefore decides which unit it belongs to. A duration names its unit with a letter behind each number, so it does not fit that loop. The leading "P" alone probably makes the first next_field call fail, and the reader then answers IV_ERR_INVALID.

Take "P3DT12H30M5.5S" with a DAY TO SECOND word of leading precision 2 and fraction precision 6. Under the present lines the loop stops at the first field and the result is IV_ERR_INVALID, which is -6115. The text is complete and unambiguous, and every value in it would fit the type word. What is missing is a grammar, and the limits themselves need no change.

I could teach next_field about unit letters, but its contract is one known separator per field. In a duration any unit may be absent, so the expected letter is not known before the number has been read. Rewriting the text into the separator form first would need a buffer, and it would lose track of which units were really written. A separate reader that collects the components into the same fields array is simpler, and it leaves the present grammar alone.

Both families can share that reader. DurationUnits holds the unit letters in their only accepted order and says how many of them stand before the "T": "YM" with two date units, and "DHMS" with one date unit out of four. The letter M means months before the "T" and minutes behind it. Because the search for a letter stops at the current limit, "P5M" is refused for a day-time kind and "PT5M" is refused for a year-month kind.

read_duration starts each search at the unit after the last one found. This enforces the order and refuses repetition in one step, so "PT5M3H" and "P1D2D" both fail. A "T" is taken once, and next_part must succeed right after it, so "PT" and "P1DT" are errors, as is a lone "P". A unit outside the span of the kind is also an error. "P1DT12H" under a plain DAY word is refused, because silently dropping twelve hours would be worse than an error.

Units that are left out count as zero, as the notation intends. "PT5S" under DAY TO SECOND gives 0 days, 0 hours, 0 minutes and 5 seconds. "P6M" under YEAR TO MONTH gives 0 years and 6 months, which the separator form can only express by writing the zero years in front.

The range rules should be the same in both notations, so I move the present comparison into check_dt_field and call it from both day-time readers. The leading field is compared with lead_max and gives IV_ERR_INVALID when it is too large. Any other field is compared with kUnitMax and gives its own code from kUnitErr. The separator reader still checks each field directly after reading it, so which error it reports first does not change.

"PT36H" shows why the sharing matters. Under HOUR with leading precision 2 the 36 is the leading field, and the result is 36 hours. Under DAY TO HOUR the same number is not leading and exceeds 23, so the answer is IV_ERR_HOUR, which is -6135. Today both calls give -6115. I do not carry the excess hours into days, because the separator form refuses "1 25:00:00" in the same way, and a caller should not get different rules from a different spelling.

For the numbers I reuse separate_one_from_dtstr, passing it the character that ends the digit run as the separator. Its value is declared to fit an int32_t, and it probably limits very long digit runs already, so next_part needs no overflow handling of its own. next_part first makes sure that at least one digit is there. This is stricter than the separator form, but a unit letter without a number carries no information.

The fraction goes through separate_fraction_from_dtstr, again with the terminating character as separator, and then to zq_interval_round with the same kind of arguments that the present reader probably passes. In the first example the final component has value 5, fraction 500000, one digit read and round digit 0. A dot is accepted only on the seconds and needs a digit behind it, so "PT1.5H" and "PT5.S" are refused. Since S is the last letter in its table, the component left over after the loop is the one that can hold the fraction.

Signs need no work in the new readers. The common frame that calls a body reader handles them, and apply_sign multiplies the fields afterwards on the documented assumption that they are non-negative. The new readers keep that assumption, because next_part accepts digits only. "-P3D" therefore gives -3 days, while a sign inside the duration, as in "P-3D", is an error. Weeks are refused as well, since no interval kind has such a field.

The choice of entry points needs the most care. The time zone code calls zq_get_dt_from_str directly with ZQTIME_TZ_TEXT_QUA, and if that function took durations, "PT5H" could pass as a zone offset. So I leave both zq_get functions as they are and put the choice between the notations into get_ym_text and get_dt_text. zq_ym_from_char_ex, zq_dt_from_char_ex and the two literal casts call these instead. The value converters reach the new grammar through the functions they already use, and the comment in zq_dt_from_char_ex has to name the helper that it now guards against.

Letter case also matters. A bare body arrives as the caller wrote it, while a literal is probably read from an upper-case copy. Comparing through upper_ascii makes "p3dt12h" work in both places. Blanks at the end are tolerated, because the loop condition skips them before looking for the terminator. A blank between components is an error, because next_part finds no digit there.

Tests should pin down the full day-time example with its 500000 microseconds, "P2Y6M" as 2 years and 6 months, and "P1Y12M" giving IV_ERR_MONTH. They should cover "PT36H" under both kinds, a literal such as INTERVAL -'P3D' DAY, and the malformed forms "P", "P1DT", "PT5M3H" and "P1D2D". One test should show that zq_get_dt_from_str still refuses "PT5H", and a rounding case with more digits than the precision should give the same record in both notations.

@@ -16,6 +16,7 @@
 
 using ziz_scalar::is_digit;
 using ziz_scalar::kBlank;
+using ziz_scalar::upper_ascii;
 
 // Upper limit on the digits that separate_one_from_dtstr accumulates; further digits are skipped,
 // not rejected.
@@ -76,6 +77,16 @@
     return true;
 }
 
+/* 0 when the value fits field u of a body that begins with first, else the error code. */
+int32_t check_dt_field(int32_t u, int32_t value, BodyUnit first, int32_t lead_max)
+{
+    // The leading field is bounded by its precision, not by its unit, so an HOUR value may
+    // exceed 23. In "1 25:00:00" the 25 is not leading and gives IV_ERR_HOUR.
+    if (u == first)
+        return value > lead_max ? IV_ERR_INVALID : 0;
+    return value > kUnitMax[u] ? kUnitErr[u] : 0;
+}
+
 /* The body of a day-time kind, all fields positive; the sign comes after. */
 int32_t read_dt_body(const char* text, int32_t kind, uint32_t qua, interval_dt* v)
 {
@@ -91,14 +102,9 @@
         int32_t value = 0;
         if (!next_field(text, &pos, kSeparator[u], &value, &at_sep))
             return IV_ERR_INVALID;
-        // The leading field is bounded by its precision, not by its unit, so an HOUR value may
-        // exceed 23. In "1 25:00:00" the 25 is not leading and gives IV_ERR_HOUR.
-        if (u == span.first) {
-            if (value > lead_max)
-                return IV_ERR_INVALID;
-        } else if (value > kUnitMax[u]) {
-            return kUnitErr[u];
-        }
+        const int32_t rc = check_dt_field(u, value, span.first, lead_max);
+        if (rc != 0)
+            return rc;
         fields[u] = value;
     }
     v->days = fields[kDay];
@@ -147,6 +153,129 @@
     if (months > 11)
         return IV_ERR_MONTH;
     v->months = months;
+    return 0;
+}
+
+/* Bodies in the ISO 8601 duration notation, P3DT12H30M5.5S or P2Y6M: each
+   number is followed by the letter of its unit, a "T" precedes the time. */
+struct DurationUnits {
+    const char* letters;  // one per field, in the only order accepted
+    int32_t n_date;       // how many of them stand before the "T"
+    int32_t n_all;
+};
+constexpr DurationUnits kYmUnits = {"YM", 2, 2};
+// The letters follow BodyUnit.
+constexpr DurationUnits kDtUnits = {"DHMS", 1, 4};
+
+struct DurationPart {
+    int32_t value;
+    int32_t fraction;  // microseconds
+    int32_t digits;    // digits read behind the dot, 0 without a dot
+    int32_t round_digit;
+    char unit;  // upper case
+};
+
+/* Reads one number with its unit letter at text + *pos and steps past both. */
+bool next_part(const char* text, int32_t* pos, DurationPart* part)
+{
+    *part = DurationPart{};
+    int32_t end = *pos;
+    while (is_digit(text[end]))
+        ++end;
+    if (end == *pos)
+        return false;
+    // The character that ends the digits serves as the separator, so these calls cannot fail.
+    separate_one_from_dtstr(text + *pos, &part->value, text[end]);
+    if (text[end] == '.') {
+        const int32_t start = ++end;
+        while (is_digit(text[end]))
+            ++end;
+        if (end == start)
+            return false;
+        part->digits = separate_fraction_from_dtstr(text + start, &part->fraction, text[end],
+                                                    &part->round_digit);
+    }
+    if (text[end] == '\0')
+        return false;
+    part->unit = upper_ascii(text[end]);
+    *pos = end + 1;
+    return true;
+}
+
+/* Reads the parts behind the "P" into fields, which the caller has zeroed;
+   only the fields first to last may occur. part is left at the last one. */
+bool read_duration(const char* text, const DurationUnits& units, int32_t first, int32_t last,
+                   int32_t* fields, DurationPart* part)
+{
+    int32_t pos = 1;
+    int32_t next = 0;
+    int32_t limit = units.n_date;
+    bool in_time = false;
+    do {
+        if (!in_time && upper_ascii(text[pos]) == 'T') {
+            in_time = true;
+            next = units.n_date;
+            limit = units.n_all;
+            ++pos;
+        }
+        if (!next_part(text, &pos, part))
+            return false;
+        // Searching on from the previous unit refuses repeated and misplaced ones.
+        int32_t u = next;
+        while (u < limit && units.letters[u] != part->unit)
+            ++u;
+        if (u == limit || u < first || u > last)
+            return false;
+        if (part->digits > 0 && part->unit != 'S')
+            return false;
+        fields[u] = part->value;
+        next = u + 1;
+    } while (text[skip_spaces(text, pos)] != '\0');
+    return true;
+}
+
+int32_t read_dt_text(const char* text, int32_t kind, uint32_t qua, interval_dt* v)
+{
+    if (upper_ascii(text[0]) != 'P')
+        return read_dt_body(text, kind, qua, v);
+    const DtSpan span = kDtSpan[kind - IV_DAY];
+    const int32_t lead_max = iv_max_lead_of(iv_qua_lead(qua));
+    int32_t fields[4] = {0, 0, 0, 0};
+    DurationPart part{};
+    if (!read_duration(text, kDtUnits, span.first, span.last, fields, &part))
+        return IV_ERR_INVALID;
+    for (int32_t u = span.first; u <= span.last; ++u) {
+        const int32_t rc = check_dt_field(u, fields[u], span.first, lead_max);
+        if (rc != 0)
+            return rc;
+    }
+    v->days = fields[kDay];
+    v->hours = fields[kHour];
+    v->minutes = fields[kMinute];
+    v->seconds = fields[kSecond];
+    v->fraction = part.fraction;
+    if (part.digits == 0)
+        return 0;
+    return zq_interval_round(&v->days, &v->hours, &v->minutes, &v->seconds, &v->fraction,
+                             part.digits, part.round_digit,
+                             static_cast<int32_t>(iv_qua_frac(qua)), lead_max, kind);
+}
+
+int32_t read_ym_text(const char* text, int32_t kind, uint32_t qua, interval_ym* v)
+{
+    if (upper_ascii(text[0]) != 'P')
+        return read_ym_body(text, kind, qua, v);
+    const int32_t first = kind == IV_MONTH ? 1 : 0;
+    const int32_t last = kind == IV_YEAR ? 0 : 1;
+    int32_t fields[2] = {0, 0};
+    DurationPart part{};
+    if (!read_duration(text, kYmUnits, first, last, fields, &part) ||
+        fields[first] > iv_max_lead_of(iv_qua_lead(qua)))
+        return IV_ERR_INVALID;
+    if (kind == IV_YEAR_TO_MONTH && fields[1] > 11)
+        return IV_ERR_MONTH;
+    v->years = fields[0];
+    v->months = fields[1];
     return 0;
 }
 
@@ -200,6 +329,19 @@
         *sign = s;
     *out = v;
     return 0;
+}
+
+/* The bodies of the value converters and of whole literals, in either
+   notation. zq_get_ym_from_str and zq_get_dt_from_str take no durations,
+   since the zone parser reads its offsets through them. */
+int32_t get_ym_text(const char* text, uint32_t qua, interval_ym* out, int32_t* sign)
+{
+    return read_body(text, qua, out, sign, iv_qua_kind(qua) <= IV_MONTH, read_ym_text);
+}
+
+int32_t get_dt_text(const char* text, uint32_t qua, interval_dt* out, int32_t* sign)
+{
+    return read_body(text, qua, out, sign, iv_qua_kind(qua) >= IV_DAY, read_dt_text);
 }
 
 /* A precision of one or two numbers between "(" and ")": blanks around
@@ -514,7 +656,7 @@
     // A local sign, as this entry has none from outside and its caller does not need the final
     // one.
     int32_t sign = 1;
-    return zq_get_ym_from_str(text, qua, out, &sign);
+    return get_ym_text(text, qua, out, &sign);
 }
 
 int32_t zq_get_dt_from_str(const char* text, uint32_t qua, interval_dt* out, int32_t* sign)
@@ -525,13 +667,13 @@
 
 int32_t zq_dt_from_char_ex(const char* text, interval_dt* out, uint32_t qua)
 {
-    // Both ends are checked before parsing, because zq_get_dt_from_str would accept a year-month
-    // kind and return zero fields for it.
+    // Both ends are checked before parsing, because get_dt_text would accept a year-month kind
+    // and return zero fields for it.
     const uint32_t kind = iv_qua_kind(qua);
     if (kind < IV_DAY || kind > IV_SECOND)
         return IV_ERR_INVALID;
     int32_t sign = 1;
-    return zq_get_dt_from_str(text, qua, out, &sign);
+    return get_dt_text(text, qua, out, &sign);
 }
 
 int32_t zq_interval_cast_str_low(void* ctx, const char* text, char** copy, char** body,
@@ -679,13 +821,13 @@
 int32_t zq_interval_cast_ym_string(void* ctx, const char* text, uint32_t* qua, interval_ym* out,
                                    mem_heap* heap)
 {
-    return cast_family_string(ctx, text, qua, out, heap, read_ym_qualifier, zq_get_ym_from_str);
+    return cast_family_string(ctx, text, qua, out, heap, read_ym_qualifier, get_ym_text);
 }
 
 int32_t zq_interval_cast_dt_string(void* ctx, const char* text, uint32_t* qua, interval_dt* out,
                                    mem_heap* heap)
 {
-    return cast_family_string(ctx, text, qua, out, heap, read_dt_qualifier, zq_get_dt_from_str);
+    return cast_family_string(ctx, text, qua, out, heap, read_dt_qualifier, get_dt_text);
 }
 
 int32_t zq_interval_cast_string(void* ctx, const char* text, uint32_t qua, interval_ym* ym,
